CaminhoSalvarXml names one fixed folder, so the copies of a company's invoices from every month pile up together, and someone has to sort them by hand for the accountant. Let the setting carry {ano} and {mes}, filled in with the invoice's own year and month. A path without these marks must keep its meaning.

PastaCopias decides whether a sale's copies are kept and where. Once SalvarXml is "S" and the key has 44 digits, it returns CaminhoSalvarXml trimmed and otherwise untouched. The setting therefore has no way to express a period, and the folder grows for as long as the company sells. Braces in the path are taken literally today, so "/dados/xml/{ano}/{mes}" leads to folders with those very names.

I take the year and month from the access key and not from the clock. In the key's layout the two digits of cUF come first, followed by AAMM, the year and month of issue. An invoice issued on the last night of a month may be authorized or cancelled in the next one. With the clock, its copies would be spread over two folders, and a draft's copy could be looked for in the wrong one. The key gives the same answer on any day. PastaCopias already receives it, so its signature stays as it is and no caller has to pass a date.

For a key that starts with 412406, "/dados/xml/{ano}/{mes}" comes back unchanged under the present lines and becomes "/dados/xml/2024/06" under the new ones. "/dados/xml" gives "/dados/xml" in both cases. The key carries only two digits of the year, so I put "20" in front of them. The replacement happens after the check on the key, so only digits can enter the path. The marks are matched exactly, in lower case. The one existing setting that changes meaning is a path that already contains {ano} or {mes} literally, which is improbable.

A month's folder probably does not exist when its first copy is written, so I still have to check that the code writing the copy creates missing parent folders. A test should pin down a path with both marks, a path with none, and an invoice whose event is registered in a later month, with its copy landing beside the invoice's.

@@ -151,7 +151,21 @@
 
 namespace {
 
-// The folder of the copies, when the company keeps them, and a key that can name a file.
+// The folder with its marks filled in: {ano} is the year (four digits) and {mes} the month (two digits) of the
+// invoice's issue. Both come from the access key (cUF, then AAMM) and not from the clock, so that the draft, the
+// authorized invoice and its events share one folder whenever each is written. A path without marks stays as
+// it is.
+QString PreencherMarcas(const QString& pPasta, const QString& pChave) {
+    const QString ano = QStringLiteral("20") + pChave.mid(2, 2);
+    const QString mes = pChave.mid(4, 2);
+    QString pasta = pPasta;
+    pasta.replace(QStringLiteral("{ano}"), ano);
+    pasta.replace(QStringLiteral("{mes}"), mes);
+    return pasta;
+}
+
+// The folder of the copies of the invoice with the key, its marks filled in; empty when the company keeps no
+// copies or the key cannot name a file.
 QString PastaCopias(const TNfeCabecalhoVO& pVenda, const QString& pChave) {
     const std::unique_ptr<TNfeConfiguracaoVO> configuracao = ConfiguracaoDaVenda(pVenda);
     // The key is made of digits only, so the file name cannot leave the folder.
@@ -160,7 +174,7 @@
                              });
     if (!configuracao || configuracao->SalvarXml.trimmed() != QLatin1String("S") || !chaveValida)
         return {};
-    return configuracao->CaminhoSalvarXml.trimmed();
+    return PreencherMarcas(configuracao->CaminhoSalvarXml.trimmed(), pChave);
 }
 
 }  // namespace
